Several keyed store operations spell out the same steps by hand. The ones that take a match callback each carry their own walk, with their own test for an element that the callback deleted. The reads by key or by callback each repeat the test for a missing element. The three operations on two stores each repeat the argument check and both locks. Subtle rules, such as what KV_MATCH_STOP means after a deletion, are therefore easy to get wrong in one copy. Please give each of these steps a single home, with every result, callback sequence and lock order unchanged.

The operations that take a match callback are kvCondGet, kvCondGetCopy, kvCondDel and kvIterate. Today kvCondGet goes through findMatch, while the other three each open a Walk and loop by themselves. The loop in kvCondGetCopy is the body of findMatch again, with one more callback argument. The loops in kvCondDel and kvIterate share their condition, which steps only while matched is not KV_MATCH_STOP, and differ only in what they do with a match.

What makes this repetition risky is the recursive store, whose callbacks may delete elements during the walk. Each loop therefore has to decide what walk.current() being null means. findMatch and kvCondGetCopy treat such an element as no match, kvCondDel skips the second deletion but still reports KV_OK, and kvIterate counts it. Those rules are right, but they sit in four separate loops.

My first idea is one walk for all four, and the present code rules it out. When a callback deletes its own element and returns KV_MATCH_STOP, findMatch does not stop, because it only asks whether the result differs from KV_NO_MATCH and whether the element is still there. kvCondDel and kvIterate do stop at that point. One shared loop would either change kvCondGet or need a flag to bring the difference back, so I want two helpers, with the difference stated in a comment.

An example shows it. Take a recursive store with keys a and b, and a callback that deletes a and returns KV_MATCH_STOP for it, then returns KV_MATCH_STOP for b without deleting. Under the present lines kvCondGet passes over a and returns the value of b, while kvIterate calls the callback once and returns 1. Under the new lines findMatch still passes over a and finds b, and visitMatches counts a, breaks on KV_MATCH_STOP and returns 1.

For the search, I make findMatch a template over the callback type, with a parameter pack for whatever follows argument. kvCondGet calls it exactly as before, and kvCondGetCopy passes &size as the extra argument, which fits the signature of KvCopyMatchFn. Wrapping the copying callback in a lambda would also work, but the pack keeps both callers to a plain call and needs no adapter.

kvCondGetCopy has a trap that I must not fall into. The callback may change size, and the copy has to use the changed number. If I wrote the search and size as two arguments of the same copyOf call, C++ would not fix which is evaluated first, and the old size could be used. So the search gets its own statement, and copyOf reads size afterwards. If size starts at 4 and the callback sets it to 8 for the matching element, 8 bytes are copied today and 8 bytes are copied afterwards.

For the other pair, visitMatches walks the store, counts each result that is not KV_NO_MATCH, hands the element to a visitor if it is still there, and stops after KV_MATCH_STOP. The check of walk.current() sits in the helper, so a visitor never receives a deleted element. The visitor runs before the test for KV_MATCH_STOP, which keeps the rule that the element of a stopping match is still deleted.

kvCondDel then passes a visitor that calls deleteElem and turns the count into its result: KV_OK when it is above 0, otherwise KV_NOT_FOUND. With keys a, b and c, and a callback that returns KV_MATCH_GO_ON for a and KV_MATCH_STOP for b, the present loop deletes a and b, never asks about c and returns KV_OK. The new version does the same with a count of 2. If the callback deletes the only matching element itself, the count is 1 although the visitor is not called, so the result is still KV_OK.

kvIterate needs nothing beyond the count, so its visitor is empty. An optional visitor or a null function pointer would save that small lambda at the price of another branch in the helper, and I do not think that pays. The comment in kvIterate about what counts as a match stays, because it describes the return value for that caller.

The reads repeat a smaller step. kvGet and kvCondGet both end in the same conditional expression that gives null for a missing element, and kvGetCopy has a variant of it around copyOf. A small valueOf covers all of them. copyOf already returns null for a null value, so kvGetCopy can pass it the result of valueOf directly, and a missing key still gives null without any allocation.

kvCopy, kvMerge and kvCompare all begin with the areTwo check, KV_BAD_ARG on failure, and two guards. The check matters for the locks, since one store given twice would wait for itself, yet nothing ties the check and the locks together. I prefer a PairLock that does both: it tests its two arguments, locks only when they are two different stores, and converts to false otherwise. areTwo then has no purpose of its own and its condition moves into the constructor.

Lock order has to stay as it is, because plugin.h tells callers that no two threads may name the same pair in opposite order. PairLock initialises first_ and then second_, following the order of its members, so the first argument is locked first, as now. Members are destroyed in reverse, so the second store is unlocked first, which matches the two local guards of today. Both locks still come from lockForWork, and a guard that holds null never reaches its unlocker. If the thread is cancelled during a later callback, unwinding destroys the PairLock like any other local object.

I leave kvSort and kvSortElement alone. They also have to notice deletions by a callback, but they watch particular elements during a comparison rather than search for matches, so neither helper fits them. I also keep the null checks on store and match in each operation, since the value for a bad argument is null in some and KV_BAD_ARG in others.

The existing tests for conditional deletion, copying, merging and comparing should pass without changes. What I would want pinned down is the case where both helpers part ways: a callback on a recursive store that deletes its own element and returns KV_MATCH_STOP, run through kvCondGet, kvCondGetCopy, kvIterate and kvCondDel. Two further useful checks are a kvCondGetCopy callback that changes size, and KV_BAD_ARG for the same store passed twice to each of the three operations on two stores.

@@ -35,14 +35,42 @@
     return elem;
 }
 
+// The value of a found element, null when none was found.
+void *valueOf(const KvElem *elem) {
+    return elem == nullptr ? nullptr : elem->value;
+}
+
 // Callbacks may change a recursive store under their own walk: util/linked_list.h tells how a walk
-// lives through that. One whose match deleted it is no match.
-KvElem *findMatch(const KvStore *store, KvMatchFn match, void *argument) {
+// lives through that. The two walks below differ in what they make of an element that its own
+// callback deleted.
+
+// The first element that matches. One whose match deleted it is no match, and the search goes on
+// behind it, even after KV_MATCH_STOP. Whatever follows argument is handed to the callback too.
+template <class Match, class... More>
+KvElem *findMatch(const KvStore *store, Match match, void *argument, More... more) {
     Walk walk(store);
     while (KvElem *elem = walk.step())
-        if (match(elem->key, elem->value, argument) != KV_NO_MATCH && walk.current() != nullptr)
+        if (match(elem->key, elem->value, argument, more...) != KV_NO_MATCH &&
+            walk.current() != nullptr)
             return elem;
     return nullptr;
+}
+
+// Hands each element that matches to visit and returns how many matched. The element of a
+// KV_MATCH_STOP is still visited; the walk ends after it. One whose match deleted it counts, but
+// is not visited.
+template <class Visit>
+std::int32_t visitMatches(const KvStore *store, KvMatchFn match, void *argument, Visit visit) {
+    std::int32_t matches = 0;
+    Walk walk(store);
+    while (const KvElem *elem = walk.step()) {
+        const std::int32_t matched = match(elem->key, elem->value, argument);
+        if (matched == KV_NO_MATCH) continue;
+        ++matches;
+        if (walk.current() != nullptr) visit(walk.current());
+        if (matched == KV_MATCH_STOP) break;
+    }
+    return matches;
 }
 
 // Links a new or moved element in its sorted place, behind those that compare equal.
@@ -155,10 +183,22 @@
     return order == KV_EQUAL || order == KV_BEFORE;
 }
 
-// Two different stores: one given twice would wait for itself.
-bool areTwo(const KvStore *a, const KvStore *b) {
-    return a != nullptr && b != nullptr && a != b;
-}
+// The locks of two different stores, taken in the order given. It holds neither when a store is
+// null or when one is given twice, which would wait for itself.
+class PairLock {
+public:
+    PairLock(KvStore *a, KvStore *b)
+        : first_(a != nullptr && b != nullptr && a != b ? lockForWork(&a->lock) : nullptr),
+          second_(first_ ? lockForWork(&b->lock) : nullptr) {}
+
+    // True when both locks are held.
+    explicit operator bool() const { return second_ != nullptr; }
+
+private:
+    // In this order: the second lock is taken last and released first.
+    MutexGuard first_;
+    MutexGuard second_;
+};
 
 }  // namespace
 
@@ -216,20 +256,11 @@
 std::int32_t kvCondDel(KvStore *store, KvMatchFn match, void *argument) {
     if (store == nullptr || match == nullptr) return KV_BAD_ARG;
     const MutexGuard lock = lockForWork(&store->lock);
-    std::int32_t result = KV_NOT_FOUND;
-    std::int32_t matched = KV_NO_MATCH;
-    Walk walk(store);
-    // The callback that returns KV_MATCH_STOP still has its element deleted; the walk ends after
-    // it.
-    while (KvElem *elem = matched != KV_MATCH_STOP ? walk.step() : nullptr) {
-        matched = match(elem->key, elem->value, argument);
-        if (matched == KV_NO_MATCH) continue;
-        // An element that the callback deleted itself is not deleted twice, yet it still makes the
-        // result KV_OK.
-        if (walk.current() != nullptr) deleteElem(store, elem);
-        result = KV_OK;
-    }
-    return result;
+    // An element that the callback deleted itself is not deleted twice, yet it still makes the
+    // result KV_OK.
+    const std::int32_t matches = visitMatches(
+        store, match, argument, [store](KvElem *elem) { deleteElem(store, elem); });
+    return matches > 0 ? KV_OK : KV_NOT_FOUND;
 }
 
 void kvFlush(KvStore *store) {
@@ -243,52 +274,39 @@
 void *kvGet(KvStore *store, const char *key) {
     if (store == nullptr) return nullptr;
     const MutexGuard lock = lockForWork(&store->lock);
-    const KvElem *elem = findKey(store, key);
-    return elem == nullptr ? nullptr : elem->value;
+    return valueOf(findKey(store, key));
 }
 
 void *kvCondGet(KvStore *store, KvMatchFn match, void *argument) {
     if (store == nullptr || match == nullptr) return nullptr;
     const MutexGuard lock = lockForWork(&store->lock);
-    const KvElem *elem = findMatch(store, match, argument);
-    return elem == nullptr ? nullptr : elem->value;
+    return valueOf(findMatch(store, match, argument));
 }
 
 std::int32_t kvIterate(KvStore *store, KvMatchFn match, void *argument) {
     if (store == nullptr || match == nullptr) return KV_BAD_ARG;
     const MutexGuard lock = lockForWork(&store->lock);
-    std::int32_t matches = 0;
-    std::int32_t matched = KV_NO_MATCH;
-    Walk walk(store);
     // KV_MATCH_STOP counts as a match; the result is the number of callbacks that did not return
     // KV_NO_MATCH, including any that deleted their element.
-    while (const KvElem *elem = matched != KV_MATCH_STOP ? walk.step() : nullptr) {
-        matched = match(elem->key, elem->value, argument);
-        if (matched != KV_NO_MATCH) ++matches;
-    }
-    return matches;
+    return visitMatches(store, match, argument, [](KvElem *) {});
 }
 
 void *kvGetCopy(KvStore *store, const char *key, std::int32_t size) {
     if (store == nullptr) return nullptr;
     const MutexGuard lock = lockForWork(&store->lock);
-    const KvElem *elem = findKey(store, key);
     // The copy is a new malloc block of size bytes that the caller frees; a null value or a size
     // <= 0 gives null, as a missing key does.
-    return elem == nullptr ? nullptr : copyOf(elem->value, size);
+    return copyOf(valueOf(findKey(store, key)), size);
 }
 
 void *kvCondGetCopy(KvStore *store, KvCopyMatchFn match, void *argument, std::int32_t size) {
     if (store == nullptr || match == nullptr) return nullptr;
     const MutexGuard lock = lockForWork(&store->lock);
-    Walk walk(store);
     // The callback may change size through its last argument, so it chooses how many bytes of its
-    // matched element are copied; the change stays for later elements.
-    while (const KvElem *elem = walk.step())
-        if (match(elem->key, elem->value, argument, &size) != KV_NO_MATCH &&
-            walk.current() != nullptr)
-            return copyOf(elem->value, size);
-    return nullptr;
+    // matched element are copied; the change stays for later elements. The search is a statement
+    // of its own, so that size is read only after it.
+    const KvElem *elem = findMatch(store, match, argument, &size);
+    return copyOf(valueOf(elem), size);
 }
 
 std::int32_t kvNumElems(KvStore *store) {
@@ -333,9 +351,8 @@
 // ---- two stores ----
 
 std::int32_t kvCopy(KvStore *destination, KvStore *source, std::int32_t size) {
-    if (!areTwo(destination, source)) return KV_BAD_ARG;
-    const MutexGuard lock = lockForWork(&destination->lock);
-    const MutexGuard sourceLock = lockForWork(&source->lock);
+    const PairLock locks(destination, source);
+    if (!locks) return KV_BAD_ARG;
     // The destination is emptied even when the merge then fails, so a failing kvCopy can leave it
     // partly filled.
     deleteAll(destination);
@@ -343,18 +360,16 @@
 }
 
 std::int32_t kvMerge(KvStore *destination, KvStore *source, std::int32_t size) {
-    if (!areTwo(destination, source)) return KV_BAD_ARG;
-    const MutexGuard lock = lockForWork(&destination->lock);
-    const MutexGuard sourceLock = lockForWork(&source->lock);
+    const PairLock locks(destination, source);
+    if (!locks) return KV_BAD_ARG;
     // Keys already in the destination get the source's copy in place of their value, and putElem
     // frees the old one; other keys are added, subject to maxElems.
     return mergeElems(destination, source, size);
 }
 
 std::int32_t kvCompare(KvStore *a, KvStore *b, KvCompareFn compare, void *context) {
-    if (!areTwo(a, b)) return KV_BAD_ARG;
-    const MutexGuard lock = lockForWork(&a->lock);
-    const MutexGuard lockOfB = lockForWork(&b->lock);
+    const PairLock locks(a, b);
+    if (!locks) return KV_BAD_ARG;
     // Every add path looks the key up first, so keys are unique; equal counts plus each key of a
     // found in b then mean both hold the same keys.
     if (a->count != b->count) return STORES_DIFFER;
